The header file tests here check what correct item blocks give, but not that a faulty block is refused. Please cover the documented range errors: a slot or item number outside 1..999, and a slot listed twice. The limits 1 and 999 themselves should still be accepted. If such a block got through, itemCount would no longer agree with the occupied slots.

ParseHeaderFile documents two ways of rejecting its input. It returns false for a file with another version, and it raises a range error, code 201, for a slot outside 1..999, a slot listed twice or an item number outside 1..999. The item block checks just before ADotTitleOrNameReadsAsEmpty look at the contents of good blocks, such as number 70 in slot 7 and "Item 5" in slot 5. They would stay green if the reader lost its range checks, so the second half of that contract needs cases of its own.

The outcome I want to compare is the error code, or the absence of an error. A try block with FAIL in each case would repeat the same lines for every input, and EXPECT_THROW would check only the exception type, so a disk read error caused by a badly built file would pass as well. I therefore put the try block into one helper, HeaderErrorCode, which returns an optional code. It starts from FirstRunTables, because ParseHeaderFile requires every item slot to be free. The helper also expects the return value to be true. Without that check, a file refused for its version would yield an empty optional and look like one that was read.

Take a header with one block for slot 1000 and item number 12. At present no check here feeds the reader such a block, so accepting it would go unnoticed. With the new case, HeaderErrorCode has to give kRangeCheck, and an empty optional fails the test with "slot 1000" in the message. The same value is tried as an item number in slot 12. For slot 999 with item number 12 the helper has to give nothing, which catches a comparison that excludes the upper limit by mistake.

The values just outside the range are 0 and 1000, and those just inside are 1 and 999. I leave out much larger values, because header numbers can be reduced to the low bits of their field, and a case like that would mix two rules. Zero matters particularly as an item number, since ItemEntry uses it to mark a free slot: a block carrying it would be counted but leave its slot looking empty. For the repeated slot, both blocks name slot 5 but carry item numbers 50 and 51, so the slot is all they share that could be at fault. A second file with slots 5 and 6 shows that two blocks are fine in themselves.

I check the code and not the place text. The contract in the header names 201 for these faults but does not say which line of a block is reported, and a test should not fix a detail that nobody has promised. The reader itself needs no change, and the existing checks keep their meaning. The new cases only hold it to what it already documents.

@@ -45,6 +45,18 @@
   store::Tables tables;
   store::SetDefaults(tables, kToday);
   return tables;
+}
+
+// The code of the run-time error that reading the header text raises, or nothing when it is read.
+std::optional<store::RunTimeError::Code> HeaderErrorCode(const std::string& bytes) {
+  store::Tables tables = FirstRunTables();
+  try {
+    // A file refused for its version raises no error either, so it must not pass for one that was read.
+    EXPECT_TRUE(store::ParseHeaderFile(bytes, tables));
+  } catch (const store::RunTimeError& error) {
+    return error.ErrorCode();
+  }
+  return std::nullopt;
 }
 
 // The Epson defaults, as the printer file of a new installation lists them.
@@ -374,6 +386,31 @@
   EXPECT_EQ(inOrder.items[5].text1.Str(), "Item 5");
 }
 
+TEST(HeaderFileText, ASlotOrItemNumberOutsideOneTo999IsARangeError) {
+  for (const int outside : {0, 1000}) {
+    EXPECT_EQ(HeaderErrorCode(HeaderText("1", ItemBlock(outside, 12))), store::RunTimeError::kRangeCheck)
+        << "slot " << outside;
+    EXPECT_EQ(HeaderErrorCode(HeaderText("1", ItemBlock(12, outside))), store::RunTimeError::kRangeCheck)
+        << "item number " << outside;
+  }
+  // The limits themselves still belong to the range.
+  for (const int inside : {1, 999}) {
+    EXPECT_EQ(HeaderErrorCode(HeaderText("1", ItemBlock(inside, 12))), std::nullopt) << "slot " << inside;
+    EXPECT_EQ(HeaderErrorCode(HeaderText("1", ItemBlock(12, inside))), std::nullopt) << "item number " << inside;
+  }
+}
+
+// The second block would replace the first, and itemCount would count one item too many.
+TEST(HeaderFileText, ASlotListedTwiceIsARangeError) {
+  std::vector<std::string> sameSlot = ItemBlock(5, 50);
+  Append(sameSlot, ItemBlock(5, 51));
+  EXPECT_EQ(HeaderErrorCode(HeaderText("2", sameSlot)), store::RunTimeError::kRangeCheck);
+
+  std::vector<std::string> twoSlots = ItemBlock(5, 50);
+  Append(twoSlots, ItemBlock(6, 51));
+  EXPECT_EQ(HeaderErrorCode(HeaderText("2", twoSlots)), std::nullopt);
+}
+
 TEST(HeaderFileText, ADotTitleOrNameReadsAsEmpty) {
   store::Tables tables = FirstRunTables();
   // The writer uses a single dot for an empty title, so a title that really is one dot gives the
